The pattern file fuzz target exercises only half of what users do with a pattern. It opens each input from a descriptor, as calvex-cli reads standard input, then closes it without looking at the result. Opening by path and saving are not exercised at all, and a wrong pattern passes as long as nothing crashes. Each input should also be opened by path and must give the same pattern as the descriptor did, with any difference stopping the run. A pattern that opens should then be saved over its file, and the saved file must open again.

The present Read method puts the input into the memory_ descriptor, attaches a CInputFile to it, opens a CPatternDocument under the name "-" and, if that succeeds, closes it. Nothing between the open and the close looks at the pattern buffer or the document. The target therefore finds crashes and sanitizer reports in one route through the reader, and it cannot notice a reader that quietly produces wrong words.

Two public operations are left out. CPatternDocument also has an Open that takes only a path, and a Save that writes the pattern as a file of the document's kind. Save works on whatever words the reader left in the buffer, so the fuzzer already prepares good material for it and then throws that material away. Extending this target is cheaper than writing a second one, because the device, the geometry choice and the HEX and bin builds are already in place.

For a check on the result I need an expectation that holds for arbitrary bytes, including broken HEX lines. Predicting the right words would mean writing a second parser inside the target. The interface offers something simpler: the Open that takes a CInputFile is documented as the same operation as the Open that takes a path, only with a file the caller has opened. Both routes must therefore agree on every input, good or bad, and I can compare them without knowing what the correct pattern is.

I record the result of an opening in an Outcome: whether it opened, whether ReadToEnd holds, the Segment value, the word size and the words of the pattern buffer. It has to be taken before Close, since I should not assume that the buffer keeps its contents afterwards. If the opening fails, the remaining fields keep their defaults, so two failures compare equal and the present tolerance of a refused open stays as it is. RequireSame compares the fields one at a time, so that the message says which one differs. A mismatch sets no errno, so Differ prints its own text with std::fprintf and aborts.

Take the three input bytes 00 12 34. The first byte picks geometry 0 and the file is the two bytes 12 34. Today the target opens those two bytes once, closes the document and returns 0, whatever words ended up in the buffer. With the change, the words from the descriptor are kept and the same two bytes are opened by path. If one route gave 0x12 for a word and the other gave 0x13, the run would stop with "by descriptor and by path differ: the pattern words", where today it returns 0.

An input of one byte is the smallest that reaches the reader, and it stands for an empty pattern file. The present code truncates the descriptor, writes zero bytes and opens the result. The new code does the same, then writes an empty scratch file and requires the same outcome from it. An input of size 0 still returns 0 before any device is loaded or any pattern file is written, because the early return in LLVMFuzzerTestOneInput stays where it is.

Once the outcomes match and the file has opened, the document saves its pattern to the path it came from. I prefer Save with a path over writing to an attached COutputFile, because Save gives one clear result and also covers the temporary file and the rename that replaces an existing file. Saving over the input is what a user does after opening a file, and a single extra ScratchFile is then enough. The next input rewrites that file as a whole, so nothing carries over from one run to the next.

The saved file is then opened by a fresh CPatternDocument. A failed Save or a failed second Open calls Fatal, because the scratch folder is writable and a device is current, so neither has an excuse. This gives the reader a long, regular file that random mutation would hardly build, and it runs the writer under the sanitizers on every geometry.

I deliberately do not compare the words after the save with those before it. That would be a stronger check, but it rests on the writer storing every word at every pattern size in both formats. The interface does not say so, and it would have to be checked in the writer first. A fuzz target that aborts on behaviour nobody has promised produces noise, so I keep to the equality the header states and to the success of the two calls.

The cost is speed. Each input that opens now goes through three openings and one save instead of one opening, and large geometries also copy their words twice for the comparison. I accept that, since small geometries still take their share of the inputs. The existing corpus remains usable, because the first byte keeps its meaning and the rest is still the file.

The rest is upkeep. The comment at the top of the file describes only the standard input route, so it has to mention the path, the comparison and the save. Worth running through both builds are an empty file, a valid file, a HEX file that breaks off at a bad line, and a file longer than the pattern. Each should pass without an abort, and the bad HEX line is the most useful of them, since both routes must stop with the same words, segment and ReadToEnd value.

@@ -1,7 +1,9 @@
 // A pattern file read as calvex-cli reads one from its standard input, into
-// the pattern buffer of a current device. The first input byte picks the
-// device's geometry, so that every pattern size and word size meets every
-// file. Built twice: for HEX files and for bin files.
+// the pattern buffer of a current device. The same file opened by its path has
+// to give the same pattern, which is then saved over the file and opened
+// again. The first input byte picks the device's geometry, so that every
+// pattern size and word size meets every file. Built twice: for HEX files and
+// for bin files.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/host/Host.h"
 #include "app/text/Format.h"
@@ -53,6 +56,43 @@
   std::abort();
 }
 
+/// What opening a pattern file gave; only `opened` counts when it failed.
+struct Outcome {
+  bool opened = false;
+  bool readToEnd = false;
+  std::uint32_t segment = 0;
+  int wordSize = 0;
+  std::vector<std::uint32_t> words;
+};
+
+/// The outcome of an open that has just returned `opened`, taken from the
+/// document and the pattern buffer before the document closes.
+Outcome OutcomeOf(const CPatternDocument& pattern, bool opened) {
+  Outcome outcome;
+  outcome.opened = opened;
+  if (!opened) return outcome;
+  const CBuffer& buffer = Host().PatternBuffer();
+  outcome.readToEnd = pattern.ReadToEnd();
+  outcome.segment = pattern.Segment();
+  outcome.wordSize = buffer.WordSize();
+  outcome.words.reserve(buffer.Size());
+  for (std::uint32_t i = 0; i < buffer.Size(); ++i) outcome.words.push_back(buffer.Read(i));
+  return outcome;
+}
+
+[[noreturn]] void Differ(const char* what) {
+  std::fprintf(stderr, "by descriptor and by path differ: %s\n", what);
+  std::abort();
+}
+
+void RequireSame(const Outcome& attached, const Outcome& named) {
+  if (attached.opened != named.opened) Differ("whether the file opens");
+  if (attached.readToEnd != named.readToEnd) Differ("whether the file is read to its end");
+  if (attached.segment != named.segment) Differ("the segment");
+  if (attached.wordSize != named.wordSize) Differ("the word size");
+  if (attached.words != named.words) Differ("the pattern words");
+}
+
 class Target {
  public:
   Target() : memory_(memfd_create("pattern", 0)) {
@@ -74,19 +114,36 @@
     current_ = index;
   }
   /// The input as the standard input of calvex-cli.
-  void Read(const std::uint8_t* data, std::size_t size) {
+  Outcome ReadAttached(const std::uint8_t* data, std::size_t size) {
     if (ftruncate(memory_, 0) != 0 || pwrite(memory_, data, size, 0) != static_cast<ssize_t>(size) ||
         lseek(memory_, 0, SEEK_SET) != 0)
       Fatal("pattern input");
     CInputFile file;
     file.Attach(memory_);
     CPatternDocument pattern(kKind);
-    if (pattern.Open(u"-", file)) pattern.Close();
+    const Outcome outcome = OutcomeOf(pattern, pattern.Open(u"-", file));
+    if (outcome.opened) pattern.Close();
+    return outcome;
+  }
+  /// The input as a file opened by its path, which has to give the expected
+  /// outcome; the pattern is then saved over that file and opened again.
+  void ReadNamed(const std::uint8_t* data, std::size_t size, const Outcome& expected) {
+    const std::u16string path = file_.Write(data, size);
+    CPatternDocument pattern(kKind);
+    const Outcome outcome = OutcomeOf(pattern, pattern.Open(path));
+    RequireSame(expected, outcome);
+    if (!outcome.opened) return;
+    if (!pattern.Save(path)) Fatal("the pattern does not save");
+    pattern.Close();
+    CPatternDocument saved(kKind);
+    if (!saved.Open(path)) Fatal("the saved pattern does not open");
+    saved.Close();
   }
 
  private:
   FuzzSession session_;
   ScratchFile description_{"pattern-device.dev"};
+  ScratchFile file_{"pattern-file"};
   std::unique_ptr<CDeviceDocument> device_;
   std::size_t current_ = 0;
   int memory_;
@@ -98,6 +155,7 @@
   static Target target;
   if (size == 0) return 0;
   target.UseDevice(data[0] % kGeometries.size());
-  target.Read(data + 1, size - 1);
+  const Outcome attached = target.ReadAttached(data + 1, size - 1);
+  target.ReadNamed(data + 1, size - 1, attached);
   return 0;
 }
